When a rotate, translate, scale, shear or slot colour timeline returns its property to setup with a full mix, the value can miss setup: a rotation can end a whole turn away, and other values can carry rounding error. A full mix should give exactly the setup value, because later code and scripts read these numbers. Partial mixes should stay as they are.

spCurveTimeline::setupToward always steps from the current pose: it adds the difference to setup, scaled by alpha. For rotation, that difference goes through SkeletonWrap180, so an alpha of 1 reaches an angle equivalent to setup, but not necessarily the setup number. With a pose rotation of 350 and a setup rotation of 0, the wrapped difference is 10 and the bone ends at 360. It looks the same when drawn, but anything that reads the raw rotation sees a value one turn off. The contract for setup blending before the first key is that the property is put at setup, and 360 does not meet it.

The other fields have a smaller form of the same problem. With x at 1000 and a setup x of 0.1, the float difference rounds to about -999.90002, so the sum is about 0.099976 instead of 0.1. The fix is to treat an alpha of 1 or more as complete and assign the setup value: the two examples then give 0 and 0.1. I could normalise the rotation after adding the difference, but that would change setup rotations that lie outside the wrapped range, and it would leave the rounding error in the other fields. Assigning setup solves both.

For colours, MixColor already offers what I need. With SP_MIX_BLEND_SETUP, and setup as the target too, the difference is zero and the result is setup itself. The RGB types copy the slot's current alpha into the local setup colour first, so their unkeyed alpha still stays as the pose has it. Partial mixes keep the current formulas: 350 toward 0 at alpha 0.5 still gives 355, by the short way round. One further result changes: an alpha above 1 now stops at setup, where it overshoots today.

A test should pin the 350 to 0 case at alpha 1 with an exact comparison, the x case, and the unchanged 355 at alpha 0.5. It should also check that a full RGB mix leaves the slot's alpha alone. spConstraintTimeline and spDeformTimeline have their own setupToward overrides, so this change does not affect them; whether they need the same care still has to be checked.

@@ -248,21 +248,31 @@
 }
 
 void spCurveTimeline::setupToward(spSkeleton* skeleton, float alpha) const {
+    // A full mix takes the setup value itself: stepping there from the pose can leave a rotation
+    // whole turns away (350 toward 0 ends at 360) and the other values off by rounding.
+    const bool full = alpha >= 1;
     if (type == SP_TIMELINE_ROTATE) {
-        if (spBone* bone = BoneOf(skeleton, index))
-            bone->rotation += SkeletonWrap180(bone->data->rotation - bone->rotation) * alpha;
+        if (spBone* bone = BoneOf(skeleton, index)) {
+            if (full)
+                bone->rotation = bone->data->rotation;
+            else
+                bone->rotation += SkeletonWrap180(bone->data->rotation - bone->rotation) * alpha;
+        }
         return;
     }
     if (spBone* bone = BoneOf(skeleton, index); bone && IsBoneAxes(type)) {
         BoneAxes axes = AxesOf(type, bone);
-        for (int i = 0; i < 2 && axes.value[i]; ++i) *axes.value[i] += (axes.setup[i] - *axes.value[i]) * alpha;
+        for (int i = 0; i < 2 && axes.value[i]; ++i) {
+            const float pose = *axes.value[i];
+            *axes.value[i] = full ? axes.setup[i] : pose + (axes.setup[i] - pose) * alpha;
+        }
         return;
     }
     spSlot* slot = SlotOf(skeleton, index);
     if (!slot) return;
     switch (type) {
         case SP_TIMELINE_ALPHA:
-            slot->color.a += (slot->data->color.a - slot->color.a) * alpha;
+            slot->color.a = full ? slot->data->color.a : slot->color.a + (slot->data->color.a - slot->color.a) * alpha;
             return;
         case SP_TIMELINE_RGBA:
         case SP_TIMELINE_RGBA2:
@@ -270,9 +280,11 @@
         case SP_TIMELINE_RGB2: {
             spColor setup = slot->data->color;
             if (type == SP_TIMELINE_RGB || type == SP_TIMELINE_RGB2) setup.a = slot->color.a;
-            MixColor(slot->color, setup, setup, alpha, SP_MIX_BLEND_CURRENT);
+            // Mixing from setup to setup gives setup exactly.
+            const spMixBlend from = full ? SP_MIX_BLEND_SETUP : SP_MIX_BLEND_CURRENT;
+            MixColor(slot->color, setup, setup, alpha, from);
             if ((type == SP_TIMELINE_RGBA2 || type == SP_TIMELINE_RGB2) && slot->hasDarkColor)
-                MixColor(slot->darkColor, slot->data->darkColor, slot->data->darkColor, alpha, SP_MIX_BLEND_CURRENT);
+                MixColor(slot->darkColor, slot->data->darkColor, slot->data->darkColor, alpha, from);
             return;
         }
         default:
